The news panel test covers the panel's creation, placement, stock messages, hiding and closing in one long body. It clears the globally installed panel functions only in its last statement, so a failed ASSERT leaves them installed for later tests and skips the remaining checks. Please give each of these behaviours its own test, and make sure the panel functions are taken out however a test ends. Keep the present checks. Also cover a change of stock, which the tests leave open: the panel should show the waiting line and be told the new stock, once.

The present test installs a maker and a closer with SetRSSDataBrowserFunctions at its start and clears them with a second call as its last statement. Between the two calls stand two fatal checks: the ASSERT_NE on the browser of the figure with the empty rectangle, and the ASSERT_EQ of panel against RecordingNewsPanel::last. A fatal check in GoogleTest returns from the test body, so if either one fails, the clearing call never runs.

The functions are global to the process, so the recording maker then stays in place for whatever runs next in the same binary. A later test that paints a news figure would get a RecordingNewsPanel it never asked for. One real failure could thus show up as several, and the later ones would point at the wrong place.

The other weakness is that one body checks five separate things: creation and closing with the figure, placement, stock messages, hiding, and closing through DeleteContents. If the first fatal check fails, the placement, the messages and the hiding are not checked at all. The name only mentions lying over the figure and being told the stock once, so a failure in the hiding part is reported under a title that says nothing about hiding.

The closing count shows the coupling well. Today closed is 1 after the block with the empty figure, and the last part expects 2, with a comment explaining that one close came from the other figure. The number 2 only makes sense to someone who has read the whole body. With a fresh count per test, both places expect 1, and each 1 refers to the figure of its own test.

For the cleanup I use a fixture, IntradayNewsPanelPage, derived from IntradaySubFigurePage. Its constructor sets last to null and closed to 0 and installs the two functions; its destructor clears them. GoogleTest destroys the fixture after the body returns, whether the body ran to its end or stopped at a fatal check, so the clearing no longer depends on reaching a particular line.

I considered a small guard object declared at the top of each test. It would work too, but each test would have to declare it before its page, and a wrong order would compile without complaint. With the fixture the order is fixed. The locals of the body go first and the fixture goes last, so a page held by a local, which is probably what Page returns, still closes its panel through the installed closer.

I install in the constructor and not in SetUp, because I do not want to replace a SetUp that the base fixture may have. The effect on these tests should be the same, since the news figure makes its panel only at an update or paint with a host, and the tests do that in their bodies.

Resetting last to null has a consequence for the placement test. It compares the figure's panel with last, and if no panel were made, both would now be null and the comparison would pass. That is why an ASSERT_NE against null comes before it. The other tests that dereference the panel get the same guard, so a missing panel gives a clean failure and not a crash.

Painting a figure into a CRecordingDC and casting its browser is needed in four of the five tests, so the fixture has a static Paint that does both and returns the panel. The test of the empty figure keeps its own painting lines, because its body is fine as it stands and only its surroundings change.

The new case is the change of stock. The header of CDrawTNewsList says that a new stock makes the panel show the loading line and ask for that stock's news, yet the present list comparison only covers one stock. A figure that never asked again after its first stock would pass today. In the new test the calls list holds two entries after the first stock. I then feed the record of a futures page twice and expect exactly four entries: the waiting line at index 2 and the new stock's code at index 3. Had the second feeding asked again, the size would be 6.

I keep the first comparison with its literal waiting text, because it pins what the user reads. For the second stock I compare against CDrawTNewsList::kLoadingText, since the wording is already fixed a few lines earlier and the question there is only whether the line comes again. The size check is fatal, because indices 2 and 3 must exist before they are read.

The hiding test also gets sharper. Today it checks that the panel is visible after the next paint, and it never compares the figure's browser at that point. Now Paint must return the same pointer after a second paint, after SetSignalDrawerHidden(1), and after the mode has gone from '5' to '0' and back to '5'. The closed count must still be 0 at the end, which states directly what the old comment only said: changing the mode keeps the panel.

Closing through DeleteContents becomes a test with the page inside a block. After the call, closed is 1 and GetBrowser gives null. After the block closed must still be 1, because the figure has no panel left when the page goes. A closer called a second time for the same panel would delete it twice, so checking the count after the page has gone is worth one extra line.

The comment on the static members says that a test which checks the count sets it to 0 first. That is no longer how it works, so it now says the fixture does it for both members. Every check of the long test survives in one of the five, with the final count of 2 becoming 1 for the reason given above. The chart code needs nothing, since the expectations rest on behaviour that the present checks or the header already describe.

@@ -239,24 +239,39 @@
     // their number.
     std::vector<std::string> calls;
     // Static because the functions that make and close panels capture nothing and have no other
-    // way to report to the test. The count lasts beyond a single test, so a test that checks it
-    // sets it to 0 first.
+    // way to report to the test. Both outlast a single test, so the fixture below sets them back
+    // before each of its tests.
     static inline RecordingNewsPanel* last = nullptr;
     static inline int closed = 0;
 };
 
-// The news panel: made with the page's window as parent, placed over the
-// framed rectangle, told the stock once, hidden with the figure and closed
-// with its data.
-TEST_F(IntradaySubFigurePage, TheNewsPanelLiesOverTheFigureAndIsToldTheStockOnce) {
-    RecordingNewsPanel::closed = 0;
-    SetRSSDataBrowserFunctions(
-        [](CWnd* parent) -> IRSSListSink* { return RecordingNewsPanel::last = new RecordingNewsPanel(parent); },
-        [](IRSSListSink* panel) {
-            ++RecordingNewsPanel::closed;
-            delete static_cast<RecordingNewsPanel*>(panel);
-            return 1;
-        });
+// Installs the recording panel for one test and takes it out again, also when
+// the test stops at a failed ASSERT. The fixture goes after the locals of the
+// test, so their panels are still closed through the installed function.
+class IntradayNewsPanelPage : public IntradaySubFigurePage {
+public:
+    IntradayNewsPanelPage() {
+        RecordingNewsPanel::last = nullptr;
+        RecordingNewsPanel::closed = 0;
+        SetRSSDataBrowserFunctions(
+            [](CWnd* parent) -> IRSSListSink* { return RecordingNewsPanel::last = new RecordingNewsPanel(parent); },
+            [](IRSSListSink* panel) {
+                ++RecordingNewsPanel::closed;
+                delete static_cast<RecordingNewsPanel*>(panel);
+                return 1;
+            });
+    }
+    ~IntradayNewsPanelPage() override { SetRSSDataBrowserFunctions(nullptr, nullptr); }
+
+    // Paints the figure once and gives the panel it holds afterwards.
+    static RecordingNewsPanel* Paint(CDrawTNewsList& news) {
+        CRecordingDC dc(600, 400);
+        news.DrawContent(&dc, 0);
+        return static_cast<RecordingNewsPanel*>(news.GetBrowser());
+    }
+};
+
+TEST_F(IntradayNewsPanelPage, TheFirstPaintMakesThePanelAndTheFigureClosesItWhenItGoes) {
     {
         // This figure lives only inside the block. Leaving the block destroys it, and that must
         // close its panel, which the count of 1 below checks.
@@ -268,18 +283,28 @@
         EXPECT_FALSE(empty.GetBrowser()->GetWindow()->IsWindowVisible()) << "an empty rectangle never shows it";
     }
     EXPECT_EQ(RecordingNewsPanel::closed, 1) << "closed with the figure";
-
+}
+
+TEST_F(IntradayNewsPanelPage, ThePanelLiesOverTheFramedRectangle) {
     auto page = Page(a);
     page->SetSubFigureMode('5', 0);
     auto* news = page->m_pNewsFigure;
-    CRecordingDC dc(600, 400);
-    news->DrawContent(&dc, 0);
-    auto* panel = static_cast<RecordingNewsPanel*>(news->GetBrowser());
+    auto* panel = Paint(*news);
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel, RecordingNewsPanel::last);
     EXPECT_TRUE(panel->window.IsWindowVisible());
     // Only the sizes are compared, so the test does not fix the origin of the rectangle handed to
     // the panel.
     EXPECT_EQ(panel->placed.Size(), news->GetListRect().Size());
+    EXPECT_EQ(Paint(*news), panel) << "a second paint keeps the panel";
+}
+
+TEST_F(IntradayNewsPanelPage, ThePanelIsToldEachNewStockOnce) {
+    auto page = Page(a);
+    page->SetSubFigureMode('5', 0);
+    auto* news = page->m_pNewsFigure;
+    auto* panel = Paint(*news);
+    ASSERT_NE(panel, nullptr);
 
     // For the news figure the single series is the stock record itself, not an array of values.
     const void* series[1] = {page->GetStockRecord()};
@@ -291,23 +316,52 @@
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"text 数据下载中,请稍候...", "stock " + code}))
         << "told once of the stock, after the waiting line";
 
+    // The record of another page stands for the new stock; it too is fed twice.
+    auto other = Page(futures);
+    const void* otherSeries[1] = {other->GetStockRecord()};
+    const TrendUpdate otherUpdate{1, 0, 0, 0, 0, 1, otherSeries};
+    news->OnUpdate(&otherUpdate, &host);
+    news->OnUpdate(&otherUpdate, &host);
+    const std::string otherCode(other->GetStockRecord()->GetCode());
+    ASSERT_EQ(panel->calls.size(), 4u) << "one waiting line and one stock message more";
+    EXPECT_EQ(panel->calls[2], std::string("text ") + CDrawTNewsList::kLoadingText);
+    EXPECT_EQ(panel->calls[3], "stock " + otherCode);
+}
+
+TEST_F(IntradayNewsPanelPage, ThePanelIsHiddenWithItsPageOrFigureAndComesBack) {
+    auto page = Page(a);
+    page->SetSubFigureMode('5', 0);
+    auto* news = page->m_pNewsFigure;
+    auto* panel = Paint(*news);
+    ASSERT_NE(panel, nullptr);
+
     // The host leaving the page for another page (its reset step tells its
     // current page) takes the panel away; the next paint brings it back.
     page->SetSignalDrawerHidden(1);
     EXPECT_FALSE(panel->window.IsWindowVisible()) << "the panel would stay over the next page";
-    news->DrawContent(&dc, 0);
+    ASSERT_EQ(Paint(*news), panel);
     EXPECT_TRUE(panel->window.IsWindowVisible());
 
-    // Changing the mode hides the panel but keeps it; it is closed only by DeleteContents below.
+    // Changing the mode hides the panel but keeps it for the way back.
     page->SetSubFigureMode('0', 0);
     EXPECT_FALSE(panel->window.IsWindowVisible()) << "another lower figure hides the panel";
-    news->DeleteContents();
-    // One close came from the figure with the empty rectangle and one from this figure.
-    EXPECT_EQ(RecordingNewsPanel::closed, 2);
-    EXPECT_EQ(news->GetBrowser(), nullptr);
-    // Comes last because closing goes through the second function. The page is still alive here,
-    // but its news figure no longer holds a panel that would need it.
-    SetRSSDataBrowserFunctions(nullptr, nullptr);
+    page->SetSubFigureMode('5', 0);
+    ASSERT_EQ(Paint(*news), panel);
+    EXPECT_TRUE(panel->window.IsWindowVisible());
+    EXPECT_EQ(RecordingNewsPanel::closed, 0) << "hiding never closes the panel";
+}
+
+TEST_F(IntradayNewsPanelPage, DeletingTheContentsClosesThePanelOnce) {
+    {
+        auto page = Page(a);
+        page->SetSubFigureMode('5', 0);
+        auto* news = page->m_pNewsFigure;
+        ASSERT_NE(Paint(*news), nullptr);
+        news->DeleteContents();
+        EXPECT_EQ(RecordingNewsPanel::closed, 1);
+        EXPECT_EQ(news->GetBrowser(), nullptr);
+    }
+    EXPECT_EQ(RecordingNewsPanel::closed, 1) << "no panel is left to close with the page";
 }
 
 TEST_F(IntradaySubFigurePage, WithoutAPanelMakerTheNewsFigureOnlyFramesItsRectangle) {
